The host takes whichever top-level window comes first as its main window, even when that is a menu popup or another helper window, and then shows, hides and watches the wrong one. If the real window does not exist yet at launch, it stays unwatched until someone asks to open it. Its close button then bypasses the choice between hiding and quitting, and requests to hide it or bring it to the front do nothing. The host should recognise an ordinary application window, start watching one that turns up after launch, and apply hide and activate requests to it.

Both lookups of the main window work the same way today. `setupMainWindow()` and `openMainWindow()` ask `QGuiApplication::topLevelWindows()` for the list, give up if it is empty, and otherwise hand `windows.first()` to `adoptWindow()`. Nothing asks what kind of window that is. The position in the list says nothing about a window's role, so the code is right only while the main window is the sole top-level window or happens to come first.

That assumption is weak in a program with a tray item. A `QMenu` that has been popped up has its own native window, and Qt counts it among the top-level windows. A tray implementation may also own a small window for its icon. `openMainWindow()` is the riskier caller, because it searches later in the process, when such windows are more likely to exist.

Suppose the list holds a menu window of type `Qt::Popup` followed by the real window of type `Qt::Window`, and `mainWindow_` is null. Today `openMainWindow()` adopts the popup, then calls `show()` and `requestActivate()` on it, and the real window stays where it was. The mistake also persists: `mainWindow_` is no longer null, so the next call skips the search and shows the popup again. With a check on the kind of window, the popup is passed over and the second entry is adopted, shown and activated.

The second weakness is timing. `applicationDidFinishLaunching()` calls `setupMainWindow()` once. If the list is empty at that moment, the function logs "❌ 未找到主窗口" and returns, and after that only `openMainWindow()` searches again. A window that appears a moment later never gets the event filter unless somebody asks to open it, and a window already on screen gives nobody a reason to ask. Whether the real startup order produces this probably depends on how the window is loaded, but the delegate should not depend on it.

The consequence is more than a missing pointer. The event filter decides between hiding and quitting on close, so an unwatched window closes without that decision being made. `hideMainWindow()` and `activateApplication()` also test `mainWindow_` and silently do nothing when it is null. The library reaches both through the window channel, so its request is lost although the window is there.

I put the recognition in one predicate, `canBeMainWindow()`, in an anonymous namespace, and the search in `findMainWindow()`, which returns the first window that passes or null. Neither needs any delegate state, so free functions are enough and the class declaration stays as it is. Among several windows that pass, the first still wins. I see no better criterion in this code, and keeping the order means that a program with only ordinary windows gets the same answer as now.

The predicate has three conditions. The type must be `Qt::Window` or `Qt::Widget`, which rules out popups, tool tips, tool windows, splash screens and dialogs. The window must not carry `Qt::BypassWindowManagerHint`, because a tray icon's own window can have the ordinary type and still be invisible to the window manager. It must also have no transient parent, since a window opened on behalf of another one is secondary by definition.

Accepting `Qt::Widget` looks odd but matters. `QWindow::type()` is just the type bits of the flags, and `Qt::Widget` is the value zero. A Qt Quick window whose flags are set to `Qt::FramelessWindowHint` alone names no type, so it reports `Qt::Widget` although it is a perfectly ordinary top-level window. Insisting on `Qt::Window` would reject such a main window and leave the host with none at all.

I considered comparing against the status menu's window and skipping only that one. It would handle one helper window and miss the rest, for example a submenu or a popup opened by some other component. Matching on a title or an object name would be exact, but it would couple the delegate to a string chosen in the interface code, and I know of no such name to rely on. The flags describe what the window is for, so they are the sturdier basis.

For a window that arrives late, I connect to `QGuiApplication::focusWindowChanged` once launch has tried its own search. When `mainWindow_` is null and the newly focused window passes the predicate, it is adopted directly. Retrying on a timer would either poll or give up too early, whereas a signal arrives exactly when the user starts to work with the window. It also covers a main window that is destroyed and replaced: the `QPointer` has turned null by then, so the replacement is adopted when it takes the focus. The signal can carry a null pointer when focus leaves the application, so the lambda tests for that first. Passing `this` as context ends the connection with the delegate.

Focus is not guaranteed, because a desktop may refuse to give it to a freshly started program. The launch check that already runs after 2000 ms is a cheap second chance, so `checkStatusItem()` searches too when no window has been adopted. The search goes before the test of `statusItem_`, because the branch for a missing item returns early and the window matters just as much there.

`hideMainWindow()` and `activateApplication()` get the same search before their existing conditions. With a visible ordinary window and a null `mainWindow_`, hiding does nothing today; afterwards the window is adopted and hidden. Activation still requires `isVisible()`, so a hidden window that is found this way is adopted but not shown. If nothing suitable exists, `adoptWindow(nullptr)` compares equal to the null pointer and returns at once, so none of these callers needs a guard of its own around the call.

One result changes on purpose. If the only top-level window is a popup, `setupMainWindow()` now logs that no main window was found, where it used to report success, and `openMainWindow()` returns without showing anything. I prefer that to falling back to `windows.first()`, because the fallback would bring back exactly the wrong adoption, and a real window can still be picked up later. `setupMainWindow()` also keeps its habit of moving to the window it finds even when one is already adopted, since `adoptWindow()` takes the filter off the old one.

Tests should pin down the choice and the timing separately. For the choice, a `Qt::Popup` window next to an ordinary one must leave `mainWindow()` pointing at the ordinary one, and a popup alone must leave it null; a window with only `Qt::FramelessWindowHint` must be accepted. For the timing, launching with no window, then creating and focusing one, must make it the main window, and closing it with a tray item present should hide it. A last pair should call `hideMainWindow()` and `activateApplication()` before any adoption, the second with a hidden window that has to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Ties the tray item, the main window and quitting together around one Qt event loop. Tray setup
  * is queued: whoever asks for it gets control back first, and the rebuild then creates the item,
- * its icon and its menu and answers the channel requests that were waiting. The window is found
- * among the top-level windows and watched through an event filter, which decides between hiding
+ * its icon and its menu and answers the channel requests that were waiting. The window is the
+ * first ordinary one among the top-level windows, menus and other helper windows being passed
+ * over. It is looked for at launch and, while none is known, again whenever it is needed or a
+ * window takes the focus. It is watched through an event filter, which decides between hiding
  * and quitting on close. Whether the tray item exists is the shared state behind that choice, the
  * launch check and the channel replies.
  */
@@ -31,6 +33,39 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Whether a top-level window can be the main window. The list Qt keeps also holds the windows of
+// popped-up menus, tool tips and the like, and possibly the one behind the tray icon.
+bool canBeMainWindow(const QWindow* window)
+{
+    // Flags that name no type (a frameless hint alone, say) read as Qt::Widget, which is zero. A
+    // top-level window with such flags is still an ordinary one.
+    const Qt::WindowType type = window->type();
+    if (type != Qt::Window && type != Qt::Widget)
+        return false;
+    // A tray icon's own window can have the ordinary type, but the window manager does not manage
+    // it.
+    if (window->flags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // A window opened on behalf of another one is secondary to it.
+    return window->transientParent() == nullptr;
+}
+
+// The first top-level window that can be the main one, or nullptr. There is no fallback to just
+// any window: a wrong one, once adopted, would stay adopted.
+QWindow* findMainWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canBeMainWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(StatusBar& statusBar, UpdaterController& updaterController, std::function<void()> quit,
                          QObject* parent)
     : QObject(parent), statusBar_(statusBar), quit_(std::move(quit)), updaterController_(updaterController)
@@ -55,6 +90,14 @@
     hostLog(QStringLiteral("🚀 AppDelegate.applicationDidFinishLaunching 被调用"));
     setupSystemTray();
     setupMainWindow();
+    // The window may not exist yet at this point, and one destroyed later may be replaced. Until
+    // it is adopted, the event filter sees neither its close button nor its keys, so the first
+    // suitable window to take the focus is adopted while there is none. The signal carries
+    // nullptr when the focus leaves the application.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (!mainWindow_ && window && canBeMainWindow(window))
+            adoptWindow(window);
+    });
     // The rebuild queued above has not run yet at this point, so its result is looked at after
     // 2000 ms. Passing this as context drops the call if the delegate is gone by then.
     QTimer::singleShot(trayCheckDelayMs, this, &AppDelegate::checkStatusItem);
@@ -62,6 +105,10 @@
 
 void AppDelegate::checkStatusItem()
 {
+    // A second chance for a window that came after launch but was never given the focus. It goes
+    // first, because the branch for a missing item returns early.
+    if (!mainWindow_)
+        adoptWindow(findMainWindow());
     if (!statusItem_) {
         hostLog(QStringLiteral("⚠️ 第一次设置失败，重新尝试设置状态栏"));
         setupSystemTray();
@@ -88,8 +135,9 @@
 }
 
 // Keeps the filter on one window at a time: the old window loses it before the new one gets it.
-// The pointer is a QPointer, so it turns null when the window is destroyed and openMainWindow()
-// can adopt another.
+// The pointer is a QPointer, so it turns null when the window is destroyed and the next lookup or
+// change of focus can adopt another. Passing nullptr while no window is adopted does nothing, so
+// the result of findMainWindow() can be handed over as it is.
 void AppDelegate::adoptWindow(QWindow* window)
 {
     if (mainWindow_ == window)
@@ -103,12 +151,12 @@
 
 void AppDelegate::setupMainWindow()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty()) {
+    QWindow* window = findMainWindow();
+    if (!window) {
         hostLog(QStringLiteral("❌ 未找到主窗口"));
         return;
     }
-    adoptWindow(windows.first());
+    adoptWindow(window);
     hostLog(QStringLiteral("✅ 主窗口设置完成"));
 }
 
@@ -142,12 +190,11 @@
 
 void AppDelegate::openMainWindow()
 {
-    if (!mainWindow_) {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (windows.isEmpty())
-            return;
-        adoptWindow(windows.first());
-    }
+    if (!mainWindow_)
+        adoptWindow(findMainWindow());
+    // Helper windows alone are no reason to show anything.
+    if (!mainWindow_)
+        return;
     // Clears just the minimised bit: a window that is minimised and maximised comes back
     // maximised.
     if (mainWindow_->windowStates() & Qt::WindowMinimized)
@@ -156,14 +203,20 @@
     mainWindow_->requestActivate();
 }
 
+// The request can come before any window was adopted, so it looks for one like openMainWindow().
 void AppDelegate::hideMainWindow()
 {
+    if (!mainWindow_)
+        adoptWindow(findMainWindow());
     if (mainWindow_)
         mainWindow_->hide();
 }
 
+// A hidden window found here is adopted, but it stays hidden.
 void AppDelegate::activateApplication()
 {
+    if (!mainWindow_)
+        adoptWindow(findMainWindow());
     if (mainWindow_ && mainWindow_->isVisible()) {
         mainWindow_->requestActivate();
     }
